The second sweep of ComputeInitGains__ sums the part weights and, in the same loop body, works out each cell's gain through a nested walk over its nets. The gain rule, with its worked example, is buried between bookkeeping lines, so it is hard to read or check on its own. Separate the rule from the sweep. Gains, part weights and cut must stay exactly as they are.

The second sweep of ComputeInitGains__ does two unrelated things per cell. It adds cellwgt[i] to the weight of the cell's part, and it derives the gain from the side counts of the cell's nets. The locals p, inside, outside and gain are set up first, then the pwgts update comes, and only then the loop over incind that uses three of those locals. The rule that matters most here, which nets add to a gain and which subtract from it, therefore sits two loops deep with a three-line example in the middle. Nothing computes wrongly; the problem is that a reader has to sort the gain rule out of the bookkeeping.

The gain of one cell depends only on where, ndeg, netwgt and the cell's incidence, and it writes nothing. That makes it a natural static function, CellGain__, which takes a const HGraph and a cell and returns the value. The sweep then has two statements, one for the part weight and one for the gain. I considered only moving the pwgts line above the locals, but the rule would stay nested and still have no name. Folding the gains into the net sweep is worse, because it would replace a plain read of finished counts with a second walk over the pins of each net. I pass the graph and not the separate arrays, because a call with five pointers would be harder to read than the code it replaces.

The order of the two tests has to stay. For a net with a single pin, inside is 1 and outside is 0, so the first test applies and the net's weight is subtracted. If inside were tested first, a one-pin net of weight 4 would give +4 where it gives -4 today. The sums also keep AddWrap__ and SubWrap__, so large weights still wrap in the same way. CellGain__ needs the complete ndeg counts, and the sweep that calls it runs after the one that fills them, so the existing two-sweep order still serves. The header comment of ComputeInitGains__ remains true as it stands.

Take the net from the comment: weight 3, a on side 0, b and c on side 1. For a, inside is 1 and outside is 2, so its gain is 3; for b, inside is 2 and outside is 1, so its gain is 0. If a is also on a net of weight 5 whose pins are all on side 0, its gain is 3 - 5 = -2. The present loop and CellGain__ both give these values, since the conditions and the sums are identical.

A test should go through ComputeInitGains__, since CellGain__ is local to the file. It should pin down the gains 3, 0 and -2 above, the one-pin net that costs its weight, and both entries of pwgts for cells of unequal weight. The signature of ComputeInitGains__ does not change, so no caller has to follow.

@@ -21,6 +21,26 @@
   graph->ndeg[1] = imalloc__(graph->nnets, "AllocateRefinementMemory: ndeg[1]");
 }
 
+// The gain of cell i if it moved to the other side, from where and the complete counts in ndeg.
+static int CellGain__(const HGraph *graph, int i)
+{
+  const int p = graph->where[i];
+  const int *inside = graph->ndeg[p], *outside = graph->ndeg[1 - p];
+  int gain = 0;
+
+  for (int k = graph->incptr[i]; k < graph->incptr[i + 1]; k++) {
+    const int j = graph->incind[k];
+    // Example: a net of weight 3 with pin a on side 0 and pins b, c on side 1. For a, inside is 1
+    // and outside is 2, so a gains 3, since moving it uncuts the net. For b, inside is 2, so b
+    // gains nothing. A net whose pins all lie on the cell's side costs its weight.
+    if (outside[j] == 0)
+      gain = SubWrap__(gain, graph->netwgt[j]);
+    else if (inside[j] == 1)
+      gain = AddWrap__(gain, graph->netwgt[j]);
+  }
+  return gain;
+}
+
 // Makes two sweeps. The first counts each net's pins per side and adds the weight of every net
 // with pins on both sides to mincut. The second sums the part weights and gives each cell the net
 // change in cut if it moved. Every where[i] must be 0 or 1, because it is used as an index.
@@ -41,22 +61,8 @@
 
   graph->pwgts[0] = graph->pwgts[1] = 0;
   for (int i = 0; i < graph->ncells; i++) {
-    const int p = where[i];
-    const int *inside = graph->ndeg[p], *outside = graph->ndeg[1 - p];
-    int gain = 0;
-
-    graph->pwgts[p] = AddWrap__(graph->pwgts[p], graph->cellwgt[i]);
-    for (int k = graph->incptr[i]; k < graph->incptr[i + 1]; k++) {
-      const int j = graph->incind[k];
-      // Example: a net of weight 3 with pin a on side 0 and pins b, c on side 1. For a, inside is
-      // 1 and outside is 2, so a gains 3, since moving it uncuts the net. For b, inside is 2, so b
-      // gains nothing. A net whose pins all lie on the cell's side costs its weight.
-      if (outside[j] == 0)
-        gain = SubWrap__(gain, graph->netwgt[j]);
-      else if (inside[j] == 1)
-        gain = AddWrap__(gain, graph->netwgt[j]);
-    }
-    graph->gain[i] = gain;
+    graph->pwgts[where[i]] = AddWrap__(graph->pwgts[where[i]], graph->cellwgt[i]);
+    graph->gain[i] = CellGain__(graph, i);
   }
 }
 
